The caches behind shadow drawing work silently. When a view with shadows paints slowly, nothing tells whether a lookup hit or missed, whether an image was too large to keep, which limit pushed older images out, or whether a keyed drawing missed because something other than its key had changed. Make both caches report these things, with running hit and miss totals, and report how long each computed blur takes. The messages belong to the logging category `ux.shadow`, with debug output off by default. What is drawn, kept and evicted must stay as it is.

`RecentImages` decides whether a blur or a whole drawing is made again, and it does so without a trace. `find` returns a pointer or null, `insert` returns early for an entry over `kBudget / 4`, and the eviction loop pops entries from the back. None of these leaves anything that a developer can look at. From outside, a shadow that is found and a shadow that is blurred again on every repaint give the same pixels and differ only in time.

The early return in `insert` is the easiest of these to miss. The comment above it already says that a 600 by 600 image at 4 bytes a pixel is not kept and is made again each time. So the behaviour is intended, but whoever enlarges a view past that limit learns nothing about it. The limit also applies to the bytes the caller passes for the whole entry, so an image can be refused well before it reaches that size on its own.

Eviction has two separate causes, because the loop runs while `m_Bytes > kBudget || m_Entries.size() > Count`. The remedies differ: one calls for a larger budget, the other for a larger count. A message that only says that something was evicted would leave the developer guessing, so I count the two causes apart. When both limits are exceeded at once, the entry is put down to the byte budget, since that test comes first in the condition.

The keyed cache has a subtler failure. `ShadedDrawingCache::find` compares the complete `Key`, and the caller's own `QByteArray` is just one field of it. A caller who passes the same key twice and sees `draw` run both times has no way to learn that the bounds, the transform or the shadow colour was different. On a miss I therefore look for the newest entry with the same `drawing` and name every other field that differs.

That second look must not disturb the cache. Calling `find` again with a looser condition would be the obvious shortcut, but `find` splices its hit to the front, so switching the messages on would change which entry is evicted next, and it would also count a false hit. I add a const `peek` that walks the list in the same order, moves nothing and counts nothing. It runs only when debug output is enabled for the category, so the ordinary miss path does not pay for a second walk.

For output I use `QLoggingCategory`, as the file is already built on Qt. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule such as `ux.shadow.debug=true` turns them on. `qCDebug` tests the category before it evaluates its streamed arguments, which matters because lookups happen during painting. I considered warnings for refused entries, but a large view would then write a line on each repaint in normal use, for something the code does on purpose.

The hit and miss totals are incremented whether or not the category is enabled. Two integer increments cost nothing next to a pixel comparison, and the totals are then right when someone switches the rule on in a running program. Each cache object is thread-local, so the totals are those of one thread. That suits the purpose, because each thread really does have its own cache to judge.

The two caches share the `RecentImages` template, so a message has to say which one is speaking. I give each `Entry` a static `kCacheName`, `"blur"` or `"drawing"`. The alternative is a constructor argument that the template stores, but the name belongs to the entry type and never varies at run time. A static member also leaves the brace initialisation of both `Entry` structs untouched.

The blur is timed inside `computeBlurredAlpha` rather than at its callers, so that each real blur is reported wherever it is asked for. The timer starts after the early return for a zero radius or a null image, so those cases report no blur. It covers building the kernel and both passes. I start it unconditionally: reading the clock once is negligible beside the two passes, and a timer started only when the category is enabled would be invalid if the rule changed in between.

Take the 600 by 600 image from the comment, at 1,440,000 bytes. Under the present lines, `insert` compares that with 1,048,576 and returns, and the next lookup misses without explanation. Under the new lines the comparison and the return are the same, but the blur cache says `not kept, 1440000 bytes is over the limit of 1048576 for one entry`. If the shade is counted as well the figure is larger, and the message shows whatever sum was passed.

Now take 33 small keyed drawings painted in turn, where the drawing cache holds 32 entries. Today the 33rd insertion silently drops the oldest, and painting them again in the same order misses every time, because each one has just been pushed out. With the messages on, that insertion reports 0 evictions for the byte budget, 1 for the count and 32 entries left, and in the second round the miss total rises while the hit total stands still. That pattern points straight at the count.

For the keyed miss, suppose a drawing is kept and then requested with the same key and only another `shadowColor`. Today `find` returns null and that is all. Afterwards the lookup still returns null, but the message says that the drawing is kept and differs in `shadow colour`. If several entries share the key, the comparison is with the newest alone, which may not be the nearest match. I accept that, since the usual question is what changed since the last paint. A field added to `Key` later has to be added to the comparison too, and the comment there says so.

A test can install a message handler, enable `ux.shadow.debug` and draw on an image. Because the caches outlive a single test on the same thread, it should run on a fresh thread or use keys and pixels of its own. It should pin down a miss followed by a hit, a refusal just over the limit and none exactly at it, the split between the two eviction causes, and the named field in a keyed miss. It should also check that nothing is written while the category is at its default.

The existing drawing test calls `blurredAlpha` with a sigma of 2.0 and expects a margin of 6, and with the messages on that blur would report sigma 2 and radius 6. The more important check is that the messages are passive. Drawing the same sequence with the category on and off should give identical pixels and call `draw` equally often, which would catch a diagnostic lookup that reorders the list.

@@ -11,6 +11,8 @@
 #include "UX/toolkit/NSColor+UX.h"
 #include "UX/toolkit/UXPainting.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <QHashFunctions>
@@ -28,6 +30,11 @@
 
 namespace {
 
+// What the caches find, keep and drop, and what the blurs cost. Debug messages are off unless a
+// rule asks for them: QT_LOGGING_RULES="ux.shadow.debug=true". They only report; nothing that is
+// drawn or kept may depend on them.
+Q_LOGGING_CATEGORY(lcShadow, "ux.shadow", QtInfoMsg)
+
 // The most recently used entries first, within a byte budget and a count;
 // an entry over a quarter of the budget is not kept.
 template <class Entry, size_t Count>
@@ -43,8 +50,24 @@
         for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
             if (matches(*it)) {
                 m_Entries.splice(m_Entries.begin(), m_Entries, it);
+                ++m_Hits;
+                reportLookup("hit");
                 return &m_Entries.front();
             }
+        }
+        ++m_Misses;
+        reportLookup("miss");
+        return nullptr;
+    }
+
+    // The newest entry that matches, or null. It is for messages: unlike find() it counts nothing
+    // and leaves the order alone, so that looking does not change what is evicted next.
+    template <class Match>
+    const Entry *peek(Match matches) const
+    {
+        for (const Held &held : m_Entries) {
+            if (matches(held))
+                return &held;
         }
         return nullptr;
     }
@@ -54,16 +77,29 @@
     // again each time. Duplicates are not looked for: callers insert only after find() has missed.
     void insert(Entry entry, qsizetype bytes)
     {
-        if (bytes > kBudget / 4)
+        if (bytes > kBudget / 4) {
+            qCDebug(lcShadow) << Entry::kCacheName << "cache: not kept," << bytes << "bytes is over the limit of"
+                              << kBudget / 4 << "for one entry";
             return;
+        }
         m_Entries.push_front({std::move(entry), bytes});
         m_Bytes += bytes;
         // Evicts from the old end. The new entry alone fits the budget, so the loop stops before
         // reaching it and back() always exists.
+        int evictedForBytes = 0;
+        int evictedForCount = 0;
         while (m_Bytes > kBudget || m_Entries.size() > Count) {
+            // An entry that goes while both limits are exceeded is put down to the bytes.
+            if (m_Bytes > kBudget)
+                ++evictedForBytes;
+            else
+                ++evictedForCount;
             m_Bytes -= m_Entries.back().bytes;
             m_Entries.pop_back();
         }
+        qCDebug(lcShadow) << Entry::kCacheName << "cache: kept" << bytes << "bytes; evicted" << evictedForBytes
+                          << "for the byte budget and" << evictedForCount << "for the count; now"
+                          << m_Entries.size() << "entries of" << m_Bytes << "bytes";
     }
 
 private:
@@ -77,6 +113,16 @@
     };
     std::list<Held> m_Entries;
     qsizetype m_Bytes = 0;
+    // Counted whether or not the messages are on, so that the totals are right when they are
+    // switched on in a running program.
+    quint64 m_Hits = 0;
+    quint64 m_Misses = 0;
+
+    void reportLookup(const char *outcome) const
+    {
+        qCDebug(lcShadow) << Entry::kCacheName << "cache:" << outcome << "with" << m_Entries.size()
+                          << "entries kept;" << m_Hits << "hits and" << m_Misses << "misses so far";
+    }
 };
 
 // Blurs and shades by the pixels they are made from: a view that paints
@@ -125,6 +171,7 @@
 private:
     struct Entry
     {
+        static constexpr const char *kCacheName = "blur";
         size_t hash;
         double sigma;
         Color color;
@@ -175,7 +222,44 @@
     const Drawing *find(const Key &key)
     {
         const Entry *entry = m_Recent.find([&](const Entry &candidate) { return candidate.key == key; });
-        return entry ? &entry->drawing : nullptr;
+        if (entry)
+            return &entry->drawing;
+        // Explaining takes a second walk through the entries, so only when somebody listens.
+        if (lcShadow().isDebugEnabled())
+            explainMiss(key);
+        return nullptr;
+    }
+
+    // Says whether the caller's key is unknown or is kept with something else changed, and what.
+    // The comparison is with the newest entry of that key. It has to name every field of Key but
+    // the drawing, or a miss may be reported without its cause.
+    void explainMiss(const Key &key) const
+    {
+        const Entry *other =
+            m_Recent.peek([&](const Entry &candidate) { return candidate.key.drawing == key.drawing; });
+        if (!other) {
+            qCDebug(lcShadow) << Entry::kCacheName << "cache: nothing is kept for" << key.drawing;
+            return;
+        }
+        QByteArray parts;
+        const auto compare = [&parts](bool same, const char *part) {
+            if (same)
+                return;
+            if (!parts.isEmpty())
+                parts += ", ";
+            parts += part;
+        };
+        const Key &kept = other->key;
+        compare(kept.bounds == key.bounds, "bounds");
+        compare(kept.placement == key.placement, "placement");
+        compare(kept.size == key.size, "size");
+        compare(kept.hints == key.hints, "render hints");
+        compare(kept.flipped == key.flipped, "flippedness");
+        compare(kept.ratio == key.ratio, "pixel ratio");
+        compare(kept.shadowColor == key.shadowColor, "shadow colour");
+        compare(kept.shadowOffsetAndBlur == key.shadowOffsetAndBlur, "shadow offset or blur");
+        qCDebug(lcShadow) << Entry::kCacheName << "cache:" << key.drawing << "is kept, but differs in"
+                          << parts.constData();
     }
 
     void insert(Key key, Drawing drawing)
@@ -188,6 +272,7 @@
 private:
     struct Entry
     {
+        static constexpr const char *kCacheName = "drawing";
         Key key;
         Drawing drawing;
     };
@@ -275,6 +360,10 @@
     const int radius = blurMarginPixels(sigma);
     if (radius == 0 || alpha.isNull())
         return alpha;
+
+    // Started even when the messages are off: one reading of the clock is nothing beside the blur.
+    QElapsedTimer timer;
+    timer.start();
 
     std::vector<double> kernel(size_t(2 * radius + 1));
     double sum = 0;
@@ -332,6 +421,8 @@
             row[x] = uchar(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
         }
     }
+    qCDebug(lcShadow) << "blurred" << alpha.size() << "at sigma" << sigma << "with radius" << radius << "in"
+                      << timer.nsecsElapsed() / 1000 << "microseconds";
     return alpha;
 }
 
